FloatToText is documented as writing its text straight into the caller's buffer with no string made. Today that holds only for precision 8 with 2 digits, and there only for float-valued or tiny inputs below 10^8. A double such as 1.0 / 3, a value of 10^8 or more, or any other precision goes through a decimal expansion and a temporary AnsiString that is then copied. FloatToText should write into the buffer in all cases, and ordinary doubles at precision 8 and 2 digits should not need the expansion. Every text must stay exactly as it is now.

FloatToText has a cheap route and an expensive one. The cheap route applies at precision 8 with 2 digits when the magnitude is below 10^8 and the value is either smaller than 2^-9 or exactly representable as a float. Everything else goes to FormatFixedExact, which returns an AnsiString that FloatToText copies into `to`. The header promises the same texts "with no string made", so the expensive route breaks that promise.

The float condition matters more than it first appears. The record writer passes floats, so it mostly stays on the cheap route, but the averages code also calls FloatToText with 8 and 2, and an average is probably a double with a full 53-bit significand. Such a value almost never equals its own float, so nearly every one of them pays for an expansion, a second pass that strips the point out of it, and a string.

There are two causes, and I want to deal with both. First, the fast path demands an exact product although it only needs to know on which side of a half the product lies. Second, the rounding and the writing in FormatFixedExact are tied to a local `out` array and a returned string, so no caller can ask for the text in its own buffer.

For the first cause, I look at the error of the multiplication. The scaled value is at most 10^8, which is below 2^27, so the rounded double product differs from the true one by at most 2^-27. If the fraction of the product is farther than 2^-20 from 0.5, that error cannot move the value across the half, and integer rounding gives the correct digit. If the product crosses an integer instead, for example from just under 13 to 13, the rounded result is still 13.

Close to a half, only a float may stay on the fast path, because there the product is exact and the comparison with 0.5 decides truthfully. A non-float double in that narrow band goes to the exact path. I could drop the float test altogether and send every near-half to the expansion, but genuine halves are common among short decimals held as floats, and the present code already settles them cheaply.

The value 2.675 shows why the band is necessary. The stored double is slightly below 2.675, and multiplying it by 100 rounds to exactly 267.5. Taking that at face value would give "2,68". Under the present lines the value is not a float, so FormatFixedExact sees the digits 26749999999999998, keeps 267 and gives "2,67". Under the new lines the fraction is 0.5 and the value is not a float, so RoundToHundredths returns false and ExactText gives "2,67" as well.

The value 1.0 / 3 shows the gain. Today it fails the float test, is expanded to 17 digits, is cut to 33 and is returned as a string holding "0,33". With the new lines the product is about 33.33, the fraction is far from a half, `hundredths` becomes 33, and HundredthsText writes "0,33" directly.

The upper bound needs care once doubles are admitted. The current comment relies on no float lying between 99999999.5 and 10^8, which is true for floats but not for doubles. The value 99999999.6 rounds to nine digits before the separator, and its correct text is "1,0000000E+08". So the bound of the fast path becomes 99999999.5, and anything from there up goes to the exact path. I write the comparison as `!(a < 99999999.5)` so that NaN and infinity leave by the same branch. The early return for values below 2^-9 stays, since these are far below half a hundredth.

For the second cause, I split the exact path into a rounding step and two writers. RoundDecimal returns a RoundedDecimal, which holds the digits, their count and the exponent of the first one. ScientificText and FixedText write it into a buffer, and ExactText handles NaN, infinity, the clamping of precision and digits, the sign and the choice of form. FormatFixedExact keeps its signature and becomes a thin wrapper with a 64-byte array, so it remains available as the reference for checking the fast path. The longest possible text is 38 bytes, well within the 64 that FloatToText asks of its callers.

FixedText can be simpler than the present tail of the function. The digits come from a scientific expansion of a non-zero value, so the first one is never zero and the loop that skips leading zeros has nothing to skip. Instead of padding the digit array and counting back from its end, the writer places the whole part from the exponent, then the zeros after the separator, then the remaining digits, and fills up to `digits` decimals. A value that rounds to zero has no digits, which also explains why it carries no sign.

The carry is easier to state as part of RoundUp. When every kept digit is a nine, the result is a one followed by zeros, with one more digit and an exponent one higher. The case with no kept digits works the same way: 0.006 with 2 digits keeps none, the next digit is 6, and the result is a single one worth 10^-2, hence "0,01". The digit array then needs room for only 19 characters, because the padding no longer goes into it.

The comment that seventeen or more digits never carry into a new leading digit does not hold for every precision, since precision 1 uses only ten digits. For 9.99999999999 those ten digits already read 1000000000 with exponent 1. The result is still right, because rounding the true digits to so few places carries to 10 as well. I keep `precision + 9` and state this reason instead. DecimalDigits also stops using a second 800-byte array: it lets std::to_chars write into the caller's array and closes the gap left by the point, which is safe because every call asks for at least ten digits.

Some oddities stay deliberately. At precision 1, a large value such as 123456789 gives "1,E+08", with a separator and no digit after it. That may not be pretty, but the request is for identical texts, so ScientificText reproduces it.

Tests should pin literal texts for 1.0 / 3, 2.675, 7.625, 999999.996, 99999999.4, 99999999.6, negative zero, -0.004, NaN and both infinities, and should check several other precisions through FloatToText. A comparison of FloatToText with FormatFixedExact over random doubles, with extra weight on neighbours of odd multiples of 0.005, would cover the margin. Literal expectations are needed as well, because both functions share ExactText wherever the fast path declines.

@@ -22,28 +22,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// No double has more than 767 significant digits; the room is for them and for
+// the point and the exponent that std::to_chars writes with them.
+constexpr int kAllDigits = 780;
+constexpr int kDigitsRoom = 800;
+
 // Writes the first `count` significant decimal digits of a non-negative
 // value, correctly rounded, into `digits` and gives the decimal exponent of
-// the first one.
+// the first one. `count` is at least 2, and `digits` has kDigitsRoom chars
+// whatever the count: the whole scientific text is made there.
 int DecimalDigits(double value, int count, char* digits) {
-    char text[800];
-    const auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1);
-    const char* e = std::find(text, res.ptr, 'e');
-    char* to = digits;
-    for (const char* c = text; c != e; ++c)
-        if (IsDigit(*c)) *to++ = *c;
+    const auto res = std::to_chars(digits, digits + kDigitsRoom, value, std::chars_format::scientific, count - 1);
+    char* const e = std::find(digits, res.ptr, 'e');
+    std::copy(digits + 2, e, digits + 1);  // closes the gap of the point
     int exponent = 0;
     std::from_chars(e + 1 + (e[1] == '+'), res.ptr, exponent);
     return exponent;
 }
 
-// Adds one unit in the last of `n` digits; gives true when it carries out of the first.
-bool RoundUp(char* digits, int n) {
-    int k = n - 1;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k < 0) return true;
-    ++digits[k];
-    return false;
+// A non-negative value rounded to decimal digits: `count` of them, the first
+// one worth 10^exponent. A value that rounds to zero has none.
+struct RoundedDecimal {
+    char units[20];  // eighteen at most, and one more when the rounding carries
+    int count = 0;
+    int exponent = 0;
+};
+
+// Adds one unit in the last digit. When all are nines, or there are none, the
+// result is a one and `count` zeros: one more digit before the others.
+void RoundUp(RoundedDecimal& r) {
+    int k = r.count - 1;
+    while (k >= 0 && r.units[k] == '9') r.units[k--] = '0';
+    if (k >= 0) {
+        ++r.units[k];
+        return;
+    }
+    r.units[r.count++] = '0';
+    r.units[0] = '1';
+    ++r.exponent;
 }
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
@@ -183,78 +199,102 @@
     return ReadShortFloat(text, value) ? value : ParseFloatExact(text);
 }
 
-AnsiString FormatFixedExact(double value, int precision, int digits) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    precision = std::clamp(precision, 1, 18);
-    digits = std::clamp(digits, 0, 18);
-    const bool negative = std::signbit(value);
-    const double a = std::fabs(value);
-
-    // Seventeen or more correctly rounded digits never carry into a new
-    // leading digit, so they give the value's decimal exponent.
+namespace {
+
+// Rounds a finite non-negative value as ffFixed asks.
+RoundedDecimal RoundDecimal(double a, int precision, int digits) {
+    RoundedDecimal r;
+    if (a == 0) return r;
+
+    // Should these digits carry into a new leading one, the value is so near
+    // that power of ten that the rounding below comes out the same.
     const int count = precision + 9;
-    char mantissa[800];
-    int exponent = a == 0 ? 0 : DecimalDigits(a, count, mantissa);
+    char mantissa[kDigitsRoom];
+    r.exponent = DecimalDigits(a, count, mantissa);
 
     // One rounding, to at most `precision` significant digits of which at most
     // `digits` lie after the separator. A half goes away from zero, so the side
     // of the half must be known: the digits from the rounding place on tell it
     // unless they read as an exact half, and then the full expansion does.
-    const int kept = a == 0 ? -1 : std::min(precision, exponent + 1 + digits);
-    char units[40];
-    int n = 0;
+    const int kept = std::min(precision, r.exponent + 1 + digits);
     if (kept >= 0) {
         const std::string_view rest(mantissa + kept, count - kept);
         if (rest.find_first_not_of('0', 1) == std::string_view::npos && rest[0] == '5')
-            DecimalDigits(a, 780, mantissa);
-        n = kept;
-        std::copy_n(mantissa, n, units);
-        if (mantissa[kept] >= '5' && RoundUp(units, n)) {
-            // 9.99..95 became 10.0..0: one more digit before the separator.
-            std::copy_backward(units, units + n, units + n + 1);
-            units[0] = '1';
-            ++n;
-            ++exponent;
-        }
-    }
-
-    char out[64];
-    char* to = out;
-    if (n > 0 && exponent + 1 > precision) {
-        // Too many digits before the separator: the scientific form.
-        if (negative) *to++ = '-';
-        *to++ = units[0];
-        *to++ = gDecimalSeparator;
-        to = std::copy(units + 1, units + precision, to);
-        *to++ = 'E';
-        *to++ = '+';
-        if (exponent < 10) *to++ = '0';
-        to = std::to_chars(to, out + sizeof out, exponent).ptr;
-        return AnsiString(out, to);
-    }
-
-    // `units` now counts units of the last kept decimal; pad it to `digits` decimals.
-    if (n > 0)
-        for (int decimals = n - (exponent + 1); decimals < digits; ++decimals) units[n++] = '0';
-    int first = 0;
-    while (first < n && units[first] == '0') ++first;
-    const bool zero = first == n;
-    if (negative && !zero) *to++ = '-';
-    // At least one digit before the separator and `digits` after it.
-    const int significant = n - first;
-    const int whole = std::max(significant - digits, 0);
+            DecimalDigits(a, kAllDigits, mantissa);
+        std::copy_n(mantissa, kept, r.units);
+        r.count = kept;
+        if (mantissa[kept] >= '5') RoundUp(r);
+    }
+    return r;
+}
+
+// "1,2345679E+08", for more than `precision` digits before the separator.
+char* ScientificText(char* to, const RoundedDecimal& r, int precision) {
+    *to++ = r.units[0];
+    *to++ = gDecimalSeparator;
+    to = std::copy(r.units + 1, r.units + precision, to);
+    *to++ = 'E';
+    *to++ = '+';
+    if (r.exponent < 10) *to++ = '0';
+    return std::to_chars(to, to + 3, r.exponent).ptr;
+}
+
+// At least one digit before the separator and `digits` after it.
+char* FixedText(char* to, const RoundedDecimal& r, int digits) {
+    const int whole = r.count == 0 ? 0 : std::max(r.exponent + 1, 0);
     if (whole == 0) *to++ = '0';
-    else to = std::copy(units + first, units + first + whole, to);
-    if (digits > 0) {
-        *to++ = gDecimalSeparator;
-        for (int k = 0; k < digits - significant; ++k) *to++ = '0';
-        to = std::copy(units + first + whole, units + n, to);
-    }
-    return AnsiString(out, to);
+    else to = std::copy(r.units, r.units + whole, to);
+    if (digits == 0) return to;
+    *to++ = gDecimalSeparator;
+    char* const end = to + digits;
+    const int zeros = r.count == 0 ? digits : std::max(-(r.exponent + 1), 0);
+    to = std::fill_n(to, zeros, '0');
+    to = std::copy(r.units + whole, r.units + r.count, to);
+    std::fill(to, end, '0');
+    return end;
+}
+
+// The text of any value into `to`, 38 bytes at most; returns the end.
+char* ExactText(char* to, double value, int precision, int digits) {
+    const auto word = [to](std::string_view s) { return std::copy(s.begin(), s.end(), to); };
+    if (std::isnan(value)) return word("NAN");
+    if (std::isinf(value)) return word(value > 0 ? "INF" : "-INF");
+    precision = std::clamp(precision, 1, 18);
+    digits = std::clamp(digits, 0, 18);
+    const RoundedDecimal r = RoundDecimal(std::fabs(value), precision, digits);
+    if (std::signbit(value) && r.count > 0) *to++ = '-';
+    if (r.count > 0 && r.exponent + 1 > precision) return ScientificText(to, r, precision);
+    return FixedText(to, r, digits);
+}
+
+}  // namespace
+
+AnsiString FormatFixedExact(double value, int precision, int digits) {
+    char text[64];
+    return AnsiString(text, ExactText(text, value, precision, digits));
 }
 
 namespace {
+
+// Rounds a non-negative value as ffFixed does with precision 8 and 2 digits:
+// to hundredths below 10^6 and to eight significant digits above. Gives false
+// for what it leaves to ExactText.
+bool RoundToHundredths(double a, uint64_t& hundredths) {
+    hundredths = 0;
+    if (a < 0x1p-9) return true;          // far below half a hundredth
+    if (!(a < 99999999.5)) return false;  // the exponent form, INF and NAN
+
+    const int j = a < 1e6 ? 2 : a < 1e7 ? 1 : 0;  // decimals kept
+    const double scaled = a * kPow10[j];
+    const auto whole = static_cast<uint32_t>(scaled);
+    const double fraction = scaled - whole;
+    // The product is at most 10^8 < 2^27, so it is off by no more than 2^-27:
+    // away from a half that cannot change the rounding. Near a half it must be
+    // exact, as it is for a float (a 24-bit significand times 25 < 2^5).
+    if (std::fabs(fraction - 0.5) < 0x1p-20 && static_cast<float>(a) != a) return false;
+    hundredths = uint64_t{whole + (fraction >= 0.5)} * static_cast<uint32_t>(kPow10[2 - j]);
+    return true;
+}
 
 // "-123,45" for 12345 hundredths into `to`, from the last digit back once
 // the digits are counted; returns the end.
@@ -278,24 +318,11 @@
 }  // namespace
 
 char* FloatToText(char* to, double value, TFloatFormat, int precision, int digits) {
-    // The exact path costs a long decimal expansion. The reals of a table are
-    // floats: for a float 2^-9 <= |v| < 10^8, |v| * 10^j with j <= 2 is exact
-    // in double (a 24-bit significand times 25 < 2^5), so the one rounding, to
-    // hundredths below 10^6 and to eight significant digits above, is an
-    // integer one.
-    const double a = std::fabs(value);
-    if (precision != 8 || digits != 2 || !(a < 1e8) || (a >= 0x1p-9 && static_cast<float>(value) != value)) {
-        const AnsiString text = FormatFixedExact(value, precision, digits);
-        return std::copy(text.begin(), text.end(), to);
-    }
-    uint64_t hundredths = 0;  // below 2^-9 any value, float or not, gives 0,00
-    if (a >= 0x1p-9) {
-        const int j = a < 1e6 ? 2 : a < 1e7 ? 1 : 0;  // decimals kept
-        const double scaled = a * kPow10[j];
-        const auto whole = static_cast<uint32_t>(scaled);
-        // No float lies in [99999999.5, 10^8): the text never takes the exponent form here.
-        hundredths = uint64_t{whole + (scaled - whole >= 0.5)} * static_cast<uint32_t>(kPow10[2 - j]);
-    }
+    // The exact path costs a decimal expansion; with the precision and digits
+    // of the program's tables an integer rounding nearly always does instead.
+    uint64_t hundredths = 0;
+    if (precision != 8 || digits != 2 || !RoundToHundredths(std::fabs(value), hundredths))
+        return ExactText(to, value, precision, digits);
     return HundredthsText(to, hundredths, std::signbit(value) && hundredths != 0);
 }
 
